Menu buttons ignore two event options that widgets already carry. SetHoverEvents(false) has no effect on the pointer, so a menu that does not want hover events still receives them. SetTooltipOn(true) has no effect on a disabled button, so a greyed-out entry cannot explain itself in a tooltip. Pointer handling should honour both. The hover sound should still play without hover events, focus events should stay as they are, and a disabled button should stay silent. A button disabled during a press should let go of the mouse at its next mouse frame, without a click.

VXWidget carries an m_hoverEvents flag, which is 1 by default, and an m_tooltipOn flag, which is 0 by default, each with a public setter. HandleMouse in the menu button consults neither of them. In the over phase it raises VXEVENT_OVER whenever the pointer hits the button and the left button is not held, and it returns that event to the caller. A menu that calls SetHoverEvents(false) therefore gets the same events as one that does not.

The disabled side has the opposite problem, because too little comes out. HandleMouse starts with event set to nullptr and does its hit test and its phase handling inside the m_enabled block. A disabled button skips all of that, so the returned pointer stays null wherever the cursor is. The library already has an event kind for this situation: VXEVENT_DISABLED_OVER is documented as the mouse over a disabled widget whose tooltip is on. The menu button simply never raises it.

The enabled-only block has a second consequence that matters once a disabled button takes part in mouse frames. A press stores the button in the manager through SetCapturedWidget(this). If the menu disables the button before the release, nothing in HandleMouse runs that could drop the capture. The manager then takes events from the capture alone, so the other widgets get no mouse input, and a tooltip on a neighbouring button could not appear either. I want to close that gap together with the new disabled branch.

The main design question is what to do with the hover event when the option is off. The obvious way is not to raise it at all. However, the same event pointer goes to PlayWidgetSound, and the sound table is keyed by event kind, so a missing event would probably also silence the hover sound. The option speaks about events, and the sound is the button's own feedback to the player. I therefore keep raising VXEVENT_OVER and decide afterwards who receives it.

That leads to two small file-local functions, one for each receiver. EventToSound returns the event that the sound seam should get, and EventToReport returns the event that the caller should get. They differ in two cases: a hover event with the option off is sounded but not reported, and a disabled-over event is reported but not sounded. Any other event goes to both, so a click passes through unchanged whatever the options are.

I withhold VXEVENT_DISABLED_OVER from the sound seam deliberately. The menu button's sound table probably has entries only for the hover and click kinds, and I do not want to depend on how an installed seam treats a kind without an entry. Today a disabled button always passes a null event there. With EventToSound it still does, and the seam is still called once for each mouse frame with the current phase.

The disabled branch sits at the front of HandleMouse, and the existing block becomes its else part. It first ends a press if one is under way, then raises VXEVENT_DISABLED_OVER if m_tooltipOn is set and IsHit accepts the position. Using IsHit means that a disabled button applies the same hit test as an enabled one. Because m_tooltipOn is tested first, a disabled button without a tooltip does not even run the hit test.

The press could also be ended in SetEnabled, but that function receives only a bool. The manager that holds the captures arrives with the mouse record, so the next HandleMouse call is the first place where the button can reach it. The captured button is exactly the widget that the manager keeps calling, so this call should come in the next frame. A short comment in SetEnabled says so, because a reader would otherwise look for the release there.

The press phases are kPressedOver and kPressedOutside, and both need the release, so IsPressPhase tests for the pair. I do not touch kOver while the button is disabled, because that phase holds no capture. After a dropped press the phase is kIdle. If the button is enabled again while the left button is still down, the idle handling should refuse the held button instead of starting a new press; that rule probably holds already, but I still have to check it.

Focus is a separate matter. The VXFocusableButton interface promises that gaining focus gives a hover event of kind 0, and a focus manager may rely on it. That event answers a SetFocus call and does not repeat with every mouse frame. I leave its behaviour alone, so SetHoverEvents governs the pointer only, and I state this in the comment in SetFocus. A disabled button that gains focus still returns null, with or without a tooltip.

Take an enabled button in phase kOver with the pointer on an opaque pixel, buttons equal to 0 and SetHoverEvents(false). Under the present lines HandleMouse returns an event of kind 0, and the sound seam receives the same event with state 1. Under the new lines the seam receives exactly the same arguments, but the return value is null. With the flag at its default of 1, EventToReport hands the event back and the result equals today's.

Now take a disabled button in phase kIdle with SetTooltipOn(true) and the same pointer position. Today the return value is null. With the new branch it is an event of kind 18, while the seam gets null and state 0. If the same button was disabled in phase kPressedOver, today the phase stays 3 and the capture stays set. With the new branch the phase becomes 0, the captures are cleared, and the result is still the kind 18 event and no click.

Both flags have defaults that reproduce the present results, so a menu that never calls the setters gets the events it gets today. The one difference without any option is the released press of a disabled button. A menu that already turns the tooltip on for a button will start to receive kind 18 events while that button is disabled and under the pointer. That is the documented meaning of the flag, and the tooltip code in the manager probably expects it, although this should be confirmed.

Tests should pin down the separation between sound and report with a recording sound seam: hover events off gives a null return but a sounded kind 0, and disabled with a tooltip gives kind 18 but a null sound event. They should also check that a click is still returned with hover events off, that a disabled button without a tooltip returns null, and that SetFocus(true) still yields its event when hover events are off. A final case presses the button with a manager, disables it, sends one more mouse frame, and expects both captures to be null and IsIdle to be true.

@@ -3,6 +3,9 @@
  * phase and the focus look are kept apart, and GetState merges them into the picture to draw.
  * HandleMouse follows a press until its release with the widget captured, and Activate and
  * SetFocus raise events for the focus manager without changing the mouse phase.
+ * HandleMouse honours two options of the widget: with SetHoverEvents(false) the caller gets no
+ * hover events from the pointer, though the hover sound still plays, and with SetTooltipOn(true)
+ * a disabled button reports the pointer over it, so that a tooltip can explain it.
  */
 #include "game/interface/TFWidgetMenuButton.h"
 
@@ -22,6 +25,30 @@
         return;
     mouse->manager->SetCapturedWidget(nullptr);
     mouse->manager->SetCapturedWindow(nullptr);
+}
+
+// The two phases of a press, during which the button keeps the mouse captured.
+bool IsPressPhase(u32 phase)
+{
+    return phase == TFWidgetMenuButton::kPressedOver || phase == TFWidgetMenuButton::kPressedOutside;
+}
+
+// What the sound seam gets of a mouse frame's event: a disabled button stays silent, so its event
+// is for the caller alone.
+const VXWidgetEvent* EventToSound(const VXWidgetEvent* event)
+{
+    if (event && event->kind == VXEVENT_DISABLED_OVER)
+        return nullptr;
+    return event;
+}
+
+// What the caller gets of a mouse frame's event: without hover events, the pointer over the button
+// is for the sound alone. Every other kind passes.
+VXWidgetEvent* EventToReport(VXWidgetEvent* event, bool hoverEvents)
+{
+    if (event && event->kind == VXEVENT_OVER && !hoverEvents)
+        return nullptr;
+    return event;
 }
 
 } // namespace
@@ -49,6 +76,8 @@
 
 bool TFWidgetMenuButton::SetEnabled(bool enabled)
 {
+    // A press under way is not ended here but by the next HandleMouse, whose mouse record names the
+    // manager that holds the captures.
     m_enabled = enabled ? 1 : 0;
     return true;
 }
@@ -56,7 +85,20 @@
 VXWidgetEvent* TFWidgetMenuButton::HandleMouse(const VXWidgetMouse* mouse)
 {
     VXWidgetEvent* event = nullptr;
-    if (m_enabled)
+    if (!m_enabled)
+    {
+        // A button disabled in the middle of a press gives the mouse back without a click;
+        // otherwise its capture would keep the input from the other widgets.
+        if (IsPressPhase(m_mousePhase))
+        {
+            ClearCaptures(mouse);
+            m_mousePhase = kIdle;
+        }
+        // With its tooltip on, a disabled button still tells that the pointer is over it.
+        if (m_tooltipOn && IsHit(mouse->position))
+            event = RaiseEvent(VXEVENT_DISABLED_OVER);
+    }
+    else
     {
         const bool hit = IsHit(mouse->position);
         const bool held = (mouse->buttons & VXMOUSE_LEFT_HELD) != 0;
@@ -76,7 +118,11 @@
                     mouse->manager->SetCapturedWidget(this);
             }
             else if (hit)
+            {
+                // Raised even when the caller wants no hover events, because the hover sound
+                // depends on it; EventToReport holds it back below.
                 event = RaiseEvent(VXEVENT_OVER);
+            }
             else
                 m_mousePhase = kIdle;
             break;
@@ -105,8 +151,9 @@
             break;
         }
     }
-    VXSoundSeam::Get().PlayWidgetSound(m_sounds, event, m_mousePhase, false);
-    return event;
+    // The seam is asked every frame, with or without an event, so that it can follow the phase.
+    VXSoundSeam::Get().PlayWidgetSound(m_sounds, EventToSound(event), m_mousePhase, false);
+    return EventToReport(event, HasHoverEvents());
 }
 
 u32 TFWidgetMenuButton::GetState()
@@ -140,7 +187,8 @@
 VXWidgetEvent* TFWidgetMenuButton::SetFocus(bool focus)
 {
     // The look is stored even for a disabled button, so it shows the focus once enabled, though no
-    // event is raised.
+    // event is raised. SetHoverEvents does not govern the event of a gained focus: it answers this
+    // call, not the pointer, and VXFocusableButton promises it to the focus manager.
     m_focusLook = focus ? kFocused : kNoFocus;
     if (!m_enabled)
         return nullptr;
